The code behind the style and bullet buttons states the same rules more than once. Putting a button back when the document is read-only is written out separately for the style buttons and for bullets. Switching bullets on and switching them off each carry their own walk over the selected paragraphs. For the caret's format, a style that is off is first written and then cleared again. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Documents, buttons and undo must behave exactly as they do now.

The three button-related paths I am looking at are `toggleStyle`, `toggleBullets` and the `StyleBits` part of `write`. None of them gives a wrong result today. The weakness is that each holds a rule that is spelled out twice, and the two spellings have to be kept in agreement by hand.

The first rule is the refusal of a press while the document is read-only. `toggleStyle` checks `isReadOnly`, flips the button back with `setChecked(!button->isChecked())` and returns. `toggleBullets` does the same with `c.bullets`, but only the first copy explains why: the press has already flipped the button, so it must be flipped back to match the unchanged text. Someone who reads the bullets version alone has to work that out.

The second rule is which paragraphs a bullet press covers. `toggleBullets` finds `first` and `last` from the selection's start and end, and then both branches run the same loop: start at `first`, go on with `next()`, and leave after the block that equals `last`. The exit test sits at the bottom of each body, well away from the loop header, so one has to read to the end of the body to see where the walk stops. A change to the walk, for example in where it stops, would have to be made in both loops.

The third rule is how `write` treats a style that is off. For a selection, the off value must be written out, because the format is merged and a missing property would leave bold text bold. For the default target, the property must stay unset, because plain is what text without attributes of its own shows. The present code writes all four styles unconditionally and then, under `isDefault`, clears the ones that are off. The off value is therefore set and immediately discarded, and each style appears in two lists that must match.

For the read-only press I add a small function in the anonymous namespace, `revertIfReadOnly`, which takes the document and the button. It returns false when the document is editable, and otherwise flips the button back and returns true, so the caller only has to return. It need not become a member, since that would need a declaration in the header, and it needs nothing from `Formatting` beyond its two arguments. I leave the `m_showing` check in both callers, ahead of this call. When code is filling the toolbar, the button must not be flipped back, even in a read-only document, so that order matters.

For the paragraphs I add `selectedBlocks`, which returns a `QList<QTextBlock>` built from the cursor. An alternative is a template that takes a callable and runs it on each block. That would avoid the list, but the bullet-on branch carries `list` from one paragraph to the next, and a plain range-based `for` shows that more clearly than a lambda that captures it. Merging the two branches into one loop is also possible, but they share little beyond the walk: one adds to a list and raises the hanging indent, the other removes from a list and zeroes the indent. A merged body would be one large `if` inside a loop.

Collecting the blocks before the work starts is safe, because the bodies change block formats and list membership and neither inserts nor deletes a paragraph. A `QTextBlock` is a light handle into the document, so the handles stay valid and `blockFormat()` still reads the current format when it is called. This matters in the bullet-off branch, which must take the paragraph out of its list before it reads the format. That order stays inside the loop body, so the early collection does not bring back the stale list link that the comment there warns about.

The end of the walk needs care. The new loop stops at the block after the one that holds the selection end, so the block at the end is included as before. If that block is the document's last, `next()` gives an invalid block, and the `isValid()` condition ends the walk. Take a document with paragraphs A, B and C and a selection from inside A to inside B. At present the loop handles A, then B, then breaks because B equals `last`. With the helper, the end marker is C, and the list holds A and B. With nothing selected, start and end coincide, and the list holds just the caret's paragraph.

In `write`, I give the styles the same shape as the size just above them: either clear the property or set it. A local lambda, `unset`, says that a style is left out when the target is the default one and its bit is off. Underline still clears both `FontUnderline` and `TextUnderlineStyle`. I considered clearing all style properties first and then setting the ones that are on, which is shorter. However, it would also clear `FontUnderline` for an underline that stays on, and the present code does not do that, so I keep the per-style choice.

Two inputs show that the results agree. For the caret with `changes.style` equal to `Italic`, the present code sets weight to `Normal`, italic to true, and underline and strikeout to false, and then clears weight, both underline properties and strikeout. The new code clears those same properties and sets italic to true, so the format ends up identical. For a selection with `changes.style` equal to 0, `unset` is false for every style, so `Normal` and three false values are written, as they are now.

The edit block around the bullet work remains in `toggleBullets`, between the lookup of the paragraphs and the final `endEditBlock()`. Finding the paragraphs changes nothing in the document, so it can stand before the block opens, as the lookup of `first` and `last` does today. A single undo still takes back the change in every paragraph. The half of the old comment about paragraphs touched at either end moves to `selectedBlocks`, where that rule now lives.

Tests should pin down the behaviour rather than the helpers. A read-only document should leave a pressed bold button and a pressed bullets button in their earlier state, with the text untouched. Bullets switched on and off over a selection that starts and ends in mid-paragraph should reach both end paragraphs, including when the last one ends the document, and one undo should restore them all. For the caret, switching bold on and off again should leave no `FontWeight` property in the current format, while switching bold off over a bold selection should write a normal weight.

@@ -120,6 +120,27 @@
     return first.charFormat();
 }
 
+// Takes back the press of a button when the document is read-only, and tells whether it did. The
+// press has already flipped the button; flipping it back keeps it in step with the unchanged text.
+bool revertIfReadOnly(const DocumentControl& document, QToolButton* button)
+{
+    if (!document.isReadOnly())
+        return false;
+    button->setChecked(!button->isChecked());
+    return true;
+}
+
+// The paragraphs of the selection, or the caret's. Those touched at either end count whole.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd()).next();
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid() && b != end; b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
 }  // namespace
 
 Formatting::Formatting(const Controls& controls) : c(controls)
@@ -192,25 +213,28 @@
             format.setFontPointSize(changes.size);
     }
     if (fields & StyleBits) {
-        // Styles that are off are written out too, because merging a format without the property
-        // would leave a bold selection bold.
-        format.setFontWeight(changes.style & Bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(changes.style & Italic);
-        format.setFontUnderline(changes.style & Underline);
-        format.setFontStrikeOut(changes.style & StrikeOut);
-        if (isDefault) {
-            // Plain is what text without attributes of its own shows.
-            if (!(changes.style & Bold))
-                format.clearProperty(QTextFormat::FontWeight);
-            if (!(changes.style & Italic))
-                format.clearProperty(QTextFormat::FontItalic);
-            if (!(changes.style & Underline)) {
-                format.clearProperty(QTextFormat::FontUnderline);
-                format.clearProperty(QTextFormat::TextUnderlineStyle);
-            }
-            if (!(changes.style & StrikeOut))
-                format.clearProperty(QTextFormat::FontStrikeOut);
+        // Plain is what text without attributes of its own shows, so the default attributes keep a
+        // style that is off unset. For a selection it is written out, because merging a format
+        // without the property would leave a bold selection bold.
+        const auto unset = [&](Style style) { return isDefault && !(changes.style & style); };
+        if (unset(Bold))
+            format.clearProperty(QTextFormat::FontWeight);
+        else
+            format.setFontWeight(changes.style & Bold ? QFont::Bold : QFont::Normal);
+        if (unset(Italic))
+            format.clearProperty(QTextFormat::FontItalic);
+        else
+            format.setFontItalic(changes.style & Italic);
+        if (unset(Underline)) {
+            format.clearProperty(QTextFormat::FontUnderline);
+            format.clearProperty(QTextFormat::TextUnderlineStyle);
+        } else {
+            format.setFontUnderline(changes.style & Underline);
         }
+        if (unset(StrikeOut))
+            format.clearProperty(QTextFormat::FontStrikeOut);
+        else
+            format.setFontStrikeOut(changes.style & StrikeOut);
     }
     if (fields & PitchField) {
         if (changes.pitch == Pitch::Default)
@@ -236,12 +260,8 @@
 {
     if (m_showing)
         return;
-    if (c.document->isReadOnly()) {
-        // The press has already flipped the button; flipping it back keeps it in step with the
-        // unchanged text.
-        button->setChecked(!button->isChecked());
-        return;
-    }
+    if (revertIfReadOnly(*c.document, button))
+        return;
     const Target target = currentAttributes();
     Attributes a = attributes(target);
     // All four style bits are written, not just this one: if the first selected character is
@@ -272,23 +292,18 @@
 {
     if (m_showing)
         return;
-    if (c.document->isReadOnly()) {
-        c.bullets->setChecked(!c.bullets->isChecked());
-        return;
-    }
+    if (revertIfReadOnly(*c.document, c.bullets))
+        return;
     QTextCursor cursor = c.document->textCursor();
-    QTextDocument* doc = c.document->document();
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    // Paragraphs touched at either end count whole, and the edit block lets a single undo take
-    // back the change in all of them.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // The edit block lets a single undo take back the change in all the paragraphs.
     cursor.beginEditBlock();
     if (c.bullets->isChecked()) {
         // The list that paragraphs without a bullet join. A disc list met on the way takes over
         // this role: with plain A, bulleted B and plain C, A starts a new list, B keeps its own
         // and C joins B's.
         QTextList* list = nullptr;
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock& b : blocks) {
             QTextCursor at(b);
             QTextBlockFormat format = b.blockFormat();
             // A hanging indent already wider than the default is kept.
@@ -307,11 +322,9 @@
                 style.setStyle(QTextListFormat::ListDisc);
                 list = at.createList(style);
             }
-            if (b == last)
-                break;
         }
     } else {
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock& b : blocks) {
             // The paragraph leaves its list before its format is read. A format read earlier would
             // still hold the link to the list, and setting it would put the paragraph back in.
             if (QTextList* own = b.textList())
@@ -323,8 +336,6 @@
             // text would stay indented.
             format.setIndent(0);
             at.setBlockFormat(format);
-            if (b == last)
-                break;
         }
     }
     cursor.endEditBlock();
